The random tests of the ELF reader always run with the same built-in seeds and round counts, so trying other damage or other addresses means changing the source. When a damaged copy crashes the reader, the copy is lost with the process.

Let whoever runs the tests set QUON_ELF_SEED to choose the seed, QUON_ELF_SCALE to multiply the number of rounds, and QUON_ELF_KEEP to name a file that still holds the offending copy after a crash. Malformed numbers must fail the test. With none of them set, the tests must check what they check today.

Two tests here draw from a random generator. The comparison with `nm` seeds `std::mt19937_64` with 14 and tries 400 addresses. The damage test seeds it with 1414 and runs 3000 rounds, each of which starts from a fresh copy of a good file, damages it and hands it to `Object::parse`. Fixed seeds suit an ordinary run, because a failure repeats. They also mean that every run covers the same 400 addresses and the same 3000 copies, so running the tests again finds nothing new.

The second gap is what remains after a crash. The damaged bytes live in the local vector `bad`, and nothing outside the process holds them. If `parse` or `search_symtab` reads out of bounds and the process dies, the developer knows that some round was bad, but not which one, and has no file to open in a debugger or in `readelf`. For a test whose purpose is to find such inputs, that is the result most worth keeping.

I want three settings: the seed, the amount of work, and a place to keep the copy. Environment variables fit best, since they need no `main` of our own and work the same under any test runner. GoogleTest has a random seed flag, but it is tied to shuffling the test order, and I do not want shuffling to change which damage is tried. The variables are `QUON_ELF_SEED`, `QUON_ELF_SCALE` and `QUON_ELF_KEEP`, and the comment at the top of the file describes them, because that is where someone will look.

The amount of work is a multiplier and not a round count because of the last check in the damage test, which demands that more than 100 copies still parse. That check shows that the damage is not so heavy that everything is rejected at the door. With a free round count, a short run of 50 rounds could never satisfy it, and a long run would satisfy it too easily. With a multiplier, the bound becomes `100u * run.scale` and keeps its proportion to `3000 * run.scale`.

With nothing set, `RandomRun(14)` gives seed 14 and scale 1, so the `nm` test still makes 400 lookups from the same sequence. `RandomRun(1414)` likewise gives 3000 rounds and a bound of 100. With `QUON_ELF_SEED=7` and `QUON_ELF_SCALE=10`, the present code ignores both variables. The new code seeds both generators with 7, makes 4000 lookups, runs 30000 damage rounds and requires more than 1000 parsed copies.

A mistyped number must not quietly fall back to the default, or somebody will believe that they tested seed 7 when they tested 1414. `env_number` therefore accepts only a value that `std::from_chars` consumes to its end. For `7x` it stops at the `x`, records a test failure that shows the name and the value, and then continues with the fallback. An empty value, a leading minus sign and a number too large for `u64` fail in the same way. A scale of 0 is a valid number but would make the `nm` loop pass without a single lookup, so `RandomRun` expects at least 1.

To keep the copy, the test has to write it before `parse` is called, since after a crash there is no later moment. Each round overwrites the same file, so the file always holds the copy being worked on, and when the loop ends the file is deleted. If the file is still there, the run did not finish, and its contents are the bytes to look at. A file that cannot be written stops the test through `ASSERT_TRUE`, because carrying on would break the promise that the option makes.

I considered an option that replays a single round by its number. It does not fit the way the loop draws its numbers: the damage and the later lookups share one `rng`, and the lookups happen only for copies that parse. Reaching round 2000 therefore means doing all the earlier rounds, unless every round gets its own seed, and that would change the damage tried by default. Saving the bytes gives the developer the same thing and leaves the default sequence alone.

There are a few edge cases. A truncated copy can have length 0; `fwrite` then returns 0, which equals the length, so an empty file counts as written. The loop counters become `u64`, because a large scale would overflow `int`. The products themselves would wrap only for a scale of several quadrillion, which no run could complete anyway, so I add no upper limit.

Both tests also put the seed and scale into a `SCOPED_TRACE`, so that an ordinary assertion failure shows the settings that reproduce it. No separate test for the options seems worthwhile, since the two random tests use them on every run. What I would check by hand is that `QUON_ELF_SCALE=0` and `QUON_ELF_SEED=7x` fail, and that a clean run with `QUON_ELF_KEEP` set leaves no file. Other seeds may well expose a real disagreement with `nm` or a real crash, which is the reason for having the option.

@@ -1,9 +1,17 @@
 // The ELF reader and address lookup on this host: symbol-table names
 // against `nm`, lookups through the loaded-image list (the build-id check,
 // the vdso, addresses in no image), and damaged copies of a real file.
+//
+// Options, read from the environment:
+//   QUON_ELF_SEED   the seed of the random tests, in place of their own
+//   QUON_ELF_SCALE  how many times their usual rounds to run (1 or more)
+//   QUON_ELF_KEEP   a file that receives each damaged copy before it is
+//                   parsed; it stays behind only when the run is cut short
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -69,6 +77,42 @@
     return c.names;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test: a mistyped option must not pass
+// for a run that used it.
+u64 env_number(const char* name, u64 fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const char* end = value + std::strlen(value);
+    u64 number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error == std::errc{} && stop == end) return number;
+    ADD_FAILURE() << name << " is not a whole number: '" << value << "'";
+    return fallback;
+}
+
+// The seed and the amount of work of one random test.
+struct RandomRun {
+    explicit RandomRun(u64 own_seed)
+        : seed(env_number("QUON_ELF_SEED", own_seed)), scale(env_number("QUON_ELF_SCALE", 1)) {
+        EXPECT_GE(scale, 1u) << "QUON_ELF_SCALE=0 would test nothing";
+    }
+    // The settings that repeat this run.
+    std::string settings() const {
+        return "QUON_ELF_SEED=" + std::to_string(seed) + " QUON_ELF_SCALE=" + std::to_string(scale);
+    }
+    u64 seed;
+    u64 scale;
+};
+
+// Makes `bytes` the whole content of `file`; false when that fails.
+bool write_file(const char* file, Slice<const u8> bytes) {
+    FILE* f = std::fopen(file, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.len(), f) == bytes.len();
+    return std::fclose(f) == 0 && written;
+}
+
 // The name found for an address inside a function is one of the names `nm`
 // gives for the nearest preceding address.
 TEST(SymbolizeElf, SymbolTableAgreesWithNm) {
@@ -80,10 +124,12 @@
     Option<symbolize::elf::Object> object = symbolize::elf::Object::parse(map.value().bytes());
     ASSERT_TRUE(object.is_some());
     EXPECT_EQ(object.value().build_id().len(), 20u);
-    std::mt19937_64 rng(14);
+    const RandomRun run(14);
+    SCOPED_TRACE(run.settings());
+    std::mt19937_64 rng(run.seed);
     std::vector<u64> starts;
     for (const auto& [address, names] : reference) starts.push_back(address);
-    for (int i = 0; i < 400; ++i) {
+    for (u64 i = 0; i < 400 * run.scale; ++i) {
         const usize k = rng() % (starts.size() - 1);
         const u64 address = starts[k] + rng() % (starts[k + 1] - starts[k]);
         Option<Slice<const u8>> name = object.value().search_symtab(address);
@@ -179,9 +225,12 @@
     u64 shoff = 0;
     std::memcpy(&shoff, good.data() + 0x28, 8);
     regions.push_back({shoff, good.len() - shoff});
-    std::mt19937_64 rng(1414);
+    const RandomRun run(1414);
+    SCOPED_TRACE(run.settings());
+    const char* keep = std::getenv("QUON_ELF_KEEP");
+    std::mt19937_64 rng(run.seed);
     usize parsed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (u64 round = 0; round < 3000 * run.scale; ++round) {
         std::vector<u8> bad = copy;
         usize len = bad.size();
         if (round % 5 == 0) {
@@ -195,13 +244,19 @@
                 bad[at] = round % 3 == 0 ? 0xff : static_cast<u8>(rng());
             }
         }
-        Option<symbolize::elf::Object> o = symbolize::elf::Object::parse(Slice<const u8>(bad.data(), len));
+        const Slice<const u8> damaged(bad.data(), len);
+        // Written before the parse, so that a crash leaves the copy behind.
+        if (keep != nullptr) {
+            ASSERT_TRUE(write_file(keep, damaged)) << "cannot write " << keep;
+        }
+        Option<symbolize::elf::Object> o = symbolize::elf::Object::parse(damaged);
         if (o.is_none()) continue;
         ++parsed;
         for (int i = 0; i < 4; ++i) (void)o.value().search_symtab(rng() % 0x10000);
         (void)o.value().section(".debug_info");
     }
-    EXPECT_GT(parsed, 100u);
+    if (keep != nullptr) std::remove(keep);  // every round returned
+    EXPECT_GT(parsed, 100u * run.scale);
 }
 
 }  // namespace
